On Linux, `raiseThreadPriority()` asks for real-time priority 20 and nothing else. An account whose rtprio limit is lower, say 10, is refused, and the calling thread stays at normal priority although the system would grant it real-time scheduling. A busy machine can then delay the time stamp of an edge. Where 20 is refused for lack of permission, the thread should run at the highest real-time priority the limit allows, and the function should report success. Accounts that get 20 today must keep it, those allowed no real-time priority must still get false, and Windows stays as it is.

Outside Windows, `raiseThreadPriority()` fills a `sched_param` with priority 20, calls `pthread_setschedparam` with `SCHED_FIFO` and returns whether the result is 0. It is one attempt with one fixed number. The return value says only whether that attempt worked, so a refusal because 20 is too high looks the same as a refusal because no real-time scheduling is allowed at all.

On Linux these are different situations. A process without special rights may use real-time priorities up to its soft `RLIMIT_RTPRIO` limit, and a request above that limit fails with `EPERM`; it is not reduced to what would be allowed. The value 20 is a reasonable choice, but it is not a threshold that matters to the scheduler. Any `SCHED_FIFO` priority from 1 upwards already runs ahead of every normal thread, and that is what protects the time stamp on a busy machine. Giving up when 10 is allowed therefore loses nearly all of the benefit for no reason.

Take a soft limit of 10. Today the request for 20 returns `EPERM`, the comparison with 0 gives false, and the thread keeps its normal scheduling. With the new lines the first request fails the same way, the limit is read as 10, a second request for 10 follows, and the function returns true once that succeeds. With a limit of 0 the first request fails, the permitted priority is 0, and the function returns false without a second attempt, which is today's answer.

I keep the request for 20 as the first step and read the limit only after `EPERM`. Reading the limit first would be wrong for root or a process with `CAP_SYS_NICE`: those may exceed the limit, and their limit is often 0, so they would lose the priority they get now. It also means that a limit of 20 or more changes nothing, because the first request already succeeds there. Any error other than `EPERM` is returned as false at once, since a lower number would not cure it.

Another way would be to count down from 20 until a request succeeds. That needs no limit query, but it makes up to twenty system calls where nothing is allowed, and it hides the reason for the refusal. Asking `getrlimit` once gives the exact number. I also leave the soft limit itself alone, even if the hard limit is higher: raising it would affect the whole process, which is more than a function about the calling thread should do.

A few values need care. The limit is an unsigned `rlim_t` and can be `RLIM_INFINITY`, so I compare it with the wanted priority before converting it to `int`; everything from 20 upwards comes back as 20. If 20 was refused although the limit allows it, for instance because a control group has no real-time budget, repeating the same request is pointless and the function returns false. `RLIMIT_RTPRIO` does not exist on every Unix system, so the query is guarded by `#ifdef` and gives 0 elsewhere, which leaves the single attempt as it is now.

The signature stays, and so does the meaning of the result: true for a raised thread, false for one left at normal priority. Besides the event thread, the simulated line and the wake-up benchmark call this function. The benchmark keeps the result, so with a limit between 1 and 19 it can now get true where it got false, and that is correct because the thread really is raised. The Windows branch needs nothing.

A test depends on the rights of the account it runs under, so it probably belongs in a process of its own, without `CAP_SYS_NICE`, that lowers its soft limit first. With a permitted limit of 10 it should pin down true, and `pthread_getschedparam` should give `SCHED_FIFO` with priority 10. With a limit of 0, a thread that starts at normal scheduling should get false and keep its policy. With 20 or more, and real-time scheduling available, the priority should be exactly 20.

@@ -6,11 +6,48 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace kelvaro {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A middle real-time priority: above every normal thread, below the
+// kernel's own interrupt threads. The thread mostly sleeps in its wait.
+constexpr int WantedPriority = 20;
+
+// Gives the calling thread a real-time priority; 0 or an error number.
+int setRealTimePriority(int priority)
+{
+    sched_param param = {};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// The real-time priority the process may use without special rights, at most
+// the wanted one; 0 when it may use none or the system has no such limit.
+int permittedPriority()
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared before the conversion: the limit may be "unlimited".
+    if (limit.rlim_cur >= static_cast<rlim_t>(WantedPriority))
+        return WantedPriority;
+    return static_cast<int>(limit.rlim_cur);
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+#endif
 
 bool raiseThreadPriority()
 {
@@ -19,11 +56,15 @@
     // busy machine then does not delay the time stamp of an edge.
     return ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
 #else
-    // A middle real-time priority: above every normal thread, below the
-    // kernel's own interrupt threads. The thread mostly sleeps in its wait.
-    sched_param param = {};
-    param.sched_priority = 20;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+    const int result = setRealTimePriority(WantedPriority);
+    if (result != EPERM)
+        return result == 0;
+    // Refused for lack of permission: a lower limit still allows a priority
+    // above every normal thread.
+    const int permitted = permittedPriority();
+    if (permitted <= 0 || permitted >= WantedPriority)
+        return false;
+    return setRealTimePriority(permitted) == 0;
 #endif
 }
 
